The image tag tests for malformed bitmaps can pass without their tags ever being parsed. In the hostile JPEG test, and in the lossless test with bad heads, an early error would leave later bitmaps unregistered, and the checks would still be satisfied. Make both tests prove that the tags were reached and the bad bitmaps registered, so that a missing bitmap really means a refused one.

Both tests rest on negative evidence. In the lossless test, bitmaps 7, 8 and 9 are expected to come back null, and only bitmap 7 is also checked for not being loaded. In the hostile JPEG test, the only check on the walk is that `results.back()` equals `QVA_ERR_OTHER`, justified by the comment that the one-byte tables tag was added last. That comment assumes the walk gets that far. The fixture's `walk` stores each tag's result and stops at the first one that is zero or negative, so the last result belongs to whichever tag failed first.

Suppose the tag for bitmap 2 in the hostile test wrongly returned `QVA_ERR_OTHER` while it was being walked. `results` would then hold 6, 21 and -1. Today `results.back()` is -1 and the check passes, although the far alpha offset, the oversized alpha plane and the short tables were never reached. Comparing the whole vector with 6, 21, 21, 35, 35, -1 fails at once. Similarly, if the lossless tag for bitmap 7 returned -40 during the walk, `results` would hold only 20 and -40. Bitmaps 8 and 9 would then be null simply because nothing had registered them, and the present checks accept that. The new size assertion fails, because it requires at least four results.

For the JPEG test I compare the complete result list, because the short tables tag is meant to end the walk and every value is known. It still requires the final `QVA_ERR_OTHER`, so nothing is lost by replacing the `results.back()` check. For the lossless test I compare only the first four results. The walk is meant to continue beyond the bitmap tags there, and what later tags return is not this test's concern. The size assertion comes first, so that a short walk fails cleanly instead of running the iterator past the end of the vector.

The result codes show that the tags were walked, but not that the characters were recorded. `qva_cacheIsDefined` answers that directly: it gives 1 when a tag of the movie defined the character, parsed or not. In the JPEG test I ask it for bitmaps 1 to 4 straight after the walk, so a later null cannot be blamed on a missing registration. In the lossless test I ask it after the bitmaps have been requested, next to the loaded check, which now covers 7, 8 and 9. Together these pin the documented contract that a failed decode leaves a character registered but not loaded.

I considered making `walk` continue after errors, but other loader tests probably depend on its stopping, and the weakness lies in what these two tests conclude from it. The expected codes use the tag constants from the SWF writer, so each list reads in the same terms as the tags. I expect the parser to satisfy these checks as it stands, since its interface documents the tag code as the successful result, and deferred registration as the normal path.

@@ -134,7 +134,17 @@
     EXPECT_EQ(nullptr, bitmap(7));   // width 0
     EXPECT_EQ(nullptr, bitmap(8));   // unknown format
     EXPECT_EQ(nullptr, bitmap(9));   // format 4 in DefineBitsLossless2
-    EXPECT_EQ(0, qva_cacheIsLoaded(cache, 7, 0));
+    // walk stops at the first error, and a tag it never reached would give null as well. So all
+    // four tags must have been walked, and the three bad ones registered, for the nulls above to
+    // mean that the decode refused them.
+    const std::vector<int32_t> walked = {swftest::tag::DefineBitsLossless, swftest::tag::DefineBitsLossless,
+                                         swftest::tag::DefineBitsLossless, swftest::tag::DefineBitsLossless2};
+    ASSERT_LE(walked.size(), results.size());
+    EXPECT_EQ(walked, std::vector<int32_t>(results.begin(), results.begin() + 4));
+    for (uint16_t id : {7, 8, 9}) {
+        EXPECT_EQ(1, qva_cacheIsDefined(cache, id, 0)) << id;
+        EXPECT_EQ(0, qva_cacheIsLoaded(cache, id, 0)) << id;
+    }
 }
 
 TEST_F(ImageTagTest, JpegTagsAndTables)
@@ -200,8 +210,21 @@
     swftest::Tag shortTables = swftest::jpegTables(Bytes{0xFF});
     loadTags({swftest::defineBits(5, whole), swftest::defineBitsJpeg2(1, cut), swftest::defineBitsJpeg2(2, Bytes{1, 2, 3}),
               jpeg3, bigAlpha, shortTables});
-    // The one-byte tables tag was added last, so its result is the last one walked.
-    EXPECT_EQ(QVA_ERR_OTHER, results.back());   // tables of one byte are not kept
+    // walk stops at the first error, so the whole list is compared: every bitmap tag must get
+    // through, and the error must be that of the one-byte tables tag, which was added last.
+    const std::vector<int32_t> walked = {
+        swftest::tag::DefineBits,
+        swftest::tag::DefineBitsJPEG2,
+        swftest::tag::DefineBitsJPEG2,
+        swftest::tag::DefineBitsJPEG3,
+        swftest::tag::DefineBitsJPEG3,
+        QVA_ERR_OTHER,   // tables of one byte are not kept
+    };
+    EXPECT_EQ(walked, results);
+    // The bad bitmaps are registered by now, so a null further down comes from their decoding.
+    for (uint16_t id : {1, 2, 3, 4}) {
+        EXPECT_EQ(1, qva_cacheIsDefined(cache, id, 0)) << id;
+    }
     // The direct call below mimics a parse made on first use, after rewinding the timeline.
     context->parseNow = 1;   // as the cache parses on first use
     qva_streamSeek(timeline, 0, QVWA_SEEK_SET);
